The LocalFS tests for TruncateAt and UtimensAt can pass although a call did the wrong thing to the file. The truncate cases compare a return value per call, so a cut to 4 bytes that does nothing goes unnoticed once the later cases have run. The times test never looks at the nanoseconds of the access time and passes no flags other than 0. The tests should pin down the file's content after each truncate case, including growth of a file that still has data, and the times a file and a symbolic link end up with.

The TruncateAt test runs a table of cases on one file, and the only thing its loop compares is the return value of each call. The comment above the test describes a sequence, 10 bytes cut to 4, then to 0, then extended to 7, but the loop observes none of those intermediate states. What the file holds can only be judged at the end, when the earlier steps have left no trace.

The cut to 0 is what erases the evidence. Suppose TruncateAt returned 0 for a length of 4 and left the file alone. The file would still hold "0123456789", the next case would empty it, and the case after that would extend it to seven NULs. The return values would be 0, 0 and 0, and the final content would be exactly what the comment promises. The present test accepts that broken behaviour.

The same table has a second weakness. The extension to 7 starts from an empty file, so nothing shows whether growing a file keeps the bytes that are already there. The failing length of -1 also runs on seven NULs, where a call that wiped the bytes but kept the size would look harmless. Both need a file that still contains recognisable data.

I therefore give every case the content that "f" must have afterwards and compare it inside the loop. I considered only checking the size after each call, which takes less text in the table, but a size cannot tell "0123" from four NULs. Separate tests for each length would also work, but the sequence on one file is the point of this test, and a content column fits the table it already has.

With the content column, the do-nothing example fails at once: after the case with length 4 the loop reads "0123456789" where it expects "0123". I add a length of -1 right after that cut, which must give EINVAL and leave "0123" in place. Then comes an extension to 7, which must give "0123" followed by three NULs. The six existing cases stay in their order with their results, so the run still ends with seven NULs. The cases for "missing" and "sub" also state the content of "f", because a failure on another name must not touch it.

Expecting an empty string after the cut to 0 exposes a flaw in ReadAll. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns "", which is the same answer as for an existing empty file. A TruncateAt that removed the file instead of emptying it would satisfy the new expectation for that case. ReadAll should therefore report a test failure when the stream is not open. A non-fatal EXPECT_TRUE suits it, since the function returns a string and a fatal assertion needs a void function. Callers that read existing files get the same string as before.

The UtimensAt test has a similar gap. It passes {1000, 5} and {2000, 7}, then checks the seconds of both times but the nanoseconds of the modification time only. If the 5 were lost on the way, the test would still pass. One more comparison closes that, and it asks no more of the file system than the existing check for 7 nanoseconds, as both fields need the same resolution.

The calls in this test also pass 0 for flags, so an implementation that ignored the parameter would go unnoticed. The header describes the function as utimensat(2) unchanged, and AT_SYMLINK_NOFOLLOW is the flag whose effect is easy to observe. I create a link to "f" and set {3000, 1} and {4000, 2} on the link itself. lstat must then show a modification time of 4000 seconds and 2 nanoseconds, while stat on the file must still show 1000 and 2000. If the flag were dropped, the file would show 3000 and 4000 instead. Repeating the call with 0 must go through the link and give the file exactly those values, which proves that the flag makes the difference.

I do not check the link's access time. Resolving the link can update it, depending on how the file system is mounted, and such a check could fail for reasons that have nothing to do with LocalFS. The modification time is not affected by following a link. The times of the file are safe to compare, because this part of the test calls only stat on it and never reads its content.

The comment above the TruncateAt test has to change too, since it describes a sequence without the extension from 4 to 7 and mentions the failing length only at the end. No new header should be needed: open with O_DIRECTORY already relies on fcntl.h, which also declares AT_SYMLINK_NOFOLLOW, while symlink and lstat come from the POSIX headers that the file probably includes for its other calls. LocalFS itself needs no change, because the new expectations follow from its documented behaviour.

@@ -86,6 +86,8 @@
 
 std::string ReadAll(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "" and pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "Failed to open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -199,10 +201,11 @@
   EXPECT_EQ(ReadAll(path), "xyz");
 }
 
-// The cases run in order on the same file: 10 bytes are cut to 4, then to 0, then extended to 7.
-// The extension fills with zero bytes, so the final content is seven NULs, which the failing
-// length of -1 must leave alone. The directory already fails at the open, as it cannot be opened
-// for writing.
+// The cases run in order on the same file, and the content is checked after each of them: 10 bytes
+// are cut to 4, extended to 7, cut to 0 and extended to 7 again. An extension keeps the bytes that
+// are there and fills with zero bytes, so the final content is seven NULs. The failing cases must
+// leave the file alone; the length of -1 is also tried while the file holds digits, where a loss
+// would show. The directory already fails at the open, as it cannot be opened for writing.
 TEST(LocalFS, TruncateAt) {
   TempDir dir;
   dir.File("f", "0123456789");
@@ -214,12 +217,20 @@
     char const* rpath;
     long length;
     int result;
+    std::string content;  // of "f" after the call, whichever name was truncated
   } const cases[] = {
-      {"f", 4, 0},        {"f", 0, 0},       {"f", 7, 0}, {"missing", 3, ENOENT},
-      {"sub", 0, EISDIR}, {"f", -1, EINVAL},
+      {"f", 4, 0, "0123"},
+      {"f", -1, EINVAL, "0123"},
+      {"f", 7, 0, std::string("0123\0\0\0", 7)},
+      {"f", 0, 0, ""},
+      {"f", 7, 0, std::string(7, '\0')},
+      {"missing", 3, ENOENT, std::string(7, '\0')},
+      {"sub", 0, EISDIR, std::string(7, '\0')},
+      {"f", -1, EINVAL, std::string(7, '\0')},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(LocalFS::TruncateAt(dfd, c.rpath, c.length), c.result) << c.rpath << " " << c.length;
+    EXPECT_EQ(ReadAll(dir.path() + "/f"), c.content) << c.rpath << " " << c.length;
   }
   struct stat st;
   ASSERT_EQ(stat((dir.path() + "/f").c_str(), &st), 0);
@@ -231,15 +242,35 @@
 
 TEST(LocalFS, UtimensAt) {
   TempDir dir;
-  dir.File("f", "x");
+  std::string file = dir.File("f", "x");
+  std::string link_path = dir.path() + "/link";
+  ASSERT_EQ(symlink("f", link_path.c_str()), 0);
   int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   timespec times[2] = {{1000, 5}, {2000, 7}};
   EXPECT_EQ(LocalFS::UtimensAt(dfd, "f", times, 0), 0);
   struct stat st;
   ASSERT_EQ(stat((dir.path() + "/f").c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 5);
   EXPECT_EQ(st.st_mtim.tv_sec, 2000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+
+  // With the flag the link itself gets the times and the file behind it keeps its own. The link's
+  // access time is not checked, as following the link may change it.
+  timespec later[2] = {{3000, 1}, {4000, 2}};
+  EXPECT_EQ(LocalFS::UtimensAt(dfd, "link", later, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 4000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 2);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  // Without the flag the same call goes through the link to the file.
+  EXPECT_EQ(LocalFS::UtimensAt(dfd, "link", later, 0), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 3000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 4000);
+
   // Cleared first, so that ENOENT can only come from the call below.
   errno = 0;
   EXPECT_EQ(LocalFS::UtimensAt(dfd, "missing", times, 0), -1);
